The ranking is documented to give ties to the lowest row-major index, so that the result is the same everywhere. Today, accumulated rounding error can separate cells whose energies should be equal, and that noise then picks the winner. Cells with equivalent marked surroundings should tie exactly, whatever order cells were marked and unmarked in. Ranks for existing parameters may change as a result.

EnergyField keeps a running sum for each cell. Every call to add puts the kernel on the whole torus with a sign of plus or minus one, and the sums are double. Double addition rounds, so the stored energy depends on the order of the updates and on weights that have since been taken away again. The header promises that ties go to the lowest row-major index, but that rule only works if equal energies really compare equal. With rounding residue in the last bits, two equivalent cells can look different, and the residue picks one of them.

A small case with sigma 1.5 shows it. Take a marked cell three rows and three columns away from cells A and B, so both receive exp(-18 / 4.5), about 0.0183. Now A itself is marked and later unmarked, while B is left alone. For A, the present code adds 1.0 and subtracts it again. Near 1 a double only resolves steps of 2^-52, so A comes back as 0.0183 rounded to that step, which can be off by up to 2^-53 from the value B still holds. With weights scaled by 2^32, both cells receive 78665070. A goes up to 4373632366 and returns to exactly 78665070, so the two cells tie.

I therefore store the kernel and the energies as int64_t and round each Gaussian weight once, in the constructor. Integer addition is exact, so an energy depends on the current set of marked cells and not on the history. Comparing doubles with a tolerance is the obvious alternative, but "nearly equal" is not transitive, so the winner could still depend on the scan. Rebuilding the sums from scratch would remove old residue, but the order of summation would still matter, and it would cost far more than one add.

The scale needs some care. A weight is at most kOne, which is 2^32, and the number of cells is an int, so the largest possible sum stays below 2^63. The scale is also coarse enough that a last-bit difference in std::exp between maths libraries is very unlikely to change a rounded weight. The price is reach: with sigma 1.5, weights from a squared distance of 103 upwards round to zero, so a marked cell has no effect beyond about ten cells. The generator starts with a tenth of the cells marked, so its voids are probably well within that range. A very sparse start would see more ties in its large voids.

The sign parameter of add becomes an int, which suits a value of plus or minus one. The ranks for the generator's own parameters may change, so any stored output of it has to be checked and probably regenerated. A test should pin down that the ranks are a permutation of 0 to size² − 1, and compare a small torus against a fixed expected ranking on more than one platform.

@@ -11,23 +11,28 @@
 
 // Energy field over the torus: every marked cell adds the Gaussian of its toroidal distance to
 // every cell. Kept up to date as cells are marked and unmarked.
+//
+// Energies are fixed-point integers, so the sums are exact: they depend on the marked cells alone,
+// not on the order of the updates, and cells with equivalent surroundings tie. In floating point,
+// rounding residue would decide between such cells.
 class EnergyField {
 public:
-    EnergyField(int size, double sigma) : size_(size), kernel_(size * size), energy_(size * size, 0.0)
+    EnergyField(int size, double sigma) : size_(size), kernel_(size * size), energy_(size * size, 0)
     {
         for (int dy = 0; dy < size; ++dy)
             for (int dx = 0; dx < size; ++dx) {
                 const int ty = std::min(dy, size - dy), tx = std::min(dx, size - dx);
-                kernel_[dy * size + dx] = std::exp(-(tx * tx + ty * ty) / (2 * sigma * sigma));
+                const double weight = std::exp(-(tx * tx + ty * ty) / (2 * sigma * sigma));
+                kernel_[dy * size + dx] = std::llround(weight * static_cast<double>(kOne));
             }
     }
 
-    void add(int cell, double sign)
+    void add(int cell, int sign)
     {
         const int cy = cell / size_, cx = cell % size_;
         for (int y = 0; y < size_; ++y) {
-            const double* k = &kernel_[((y - cy + size_) % size_) * size_];
-            double* e = &energy_[y * size_];
+            const int64_t* k = &kernel_[((y - cy + size_) % size_) * size_];
+            int64_t* e = &energy_[y * size_];
             for (int x = 0; x < cx; ++x) e[x] += sign * k[x - cx + size_];
             for (int x = cx; x < size_; ++x) e[x] += sign * k[x - cx];
         }
@@ -46,9 +51,14 @@
     }
 
 private:
+    // Fixed-point form of the weight 1. An energy is at most the cell count times this, and the
+    // cell count is an int, so the sums cannot overflow. Coarse enough to hide last-bit
+    // differences between implementations of std::exp.
+    static constexpr int64_t kOne = int64_t{1} << 32;
+
     int size_;
-    std::vector<double> kernel_;
-    std::vector<double> energy_;
+    std::vector<int64_t> kernel_;
+    std::vector<int64_t> energy_;
 };
 
 }  // namespace
